The back key cases in the menu tests almost all put a single thing in front and send the key once. The documented promise is that the first matching rule applies, but a handler that closed two popups on one press, or took the rating and settings popups in the wrong order, could still pass. We want cases with several things in front that follow the key press by press, including the shop while its own video ad plays. Each case should also confirm that the popups it needs really are showing before the first key arrives.

The back key handler is described as an ordered list of rules in which the first match wins. A table test of such a list has to show two things: that each rule works, and that a rule prevents the later ones from acting on the same press. The present table does the first well and the second hardly at all, because a case holds one Front, one Shown and one press of the key.

The case that looks as if it covers precedence is VideoResultPopup, which puts the video result popup over the ads popup and expects the ads popup to stay. However, its Front does not set closable, so the ads popup is still counting down and the key could not close it anyway. Suppose the handler hid the video result popup and then carried on into the ads rule. The result would be ads still showing and the video result gone, which is exactly what the case expects, so the mistake passes.

The rating and settings popups have the same weakness in another form. RatingPopup sets only rating, SettingsPopup sets only settings, and both expect an empty menu afterwards. If the two rules were swapped, or if one press closed both popups, each case would still give the expected values. With both popups in front, the first press must leave settings true and rating false. Swapped rules would leave rating true and settings false, and a handler that closes both would leave both false, so either mistake fails.

There is also a gap before the key is sent. The test asserts the state of the ads popup and of the settings popup, but not that of the rating, video result or not-enough-berries popups. For VideoResultPopup this matters: if the video result popup had never appeared, the key would meet only an ads popup that is counting down, and the final values would again be the expected ones. I therefore assert every popup flag of Front before the first key is sent, and also that isClosable agrees with closable, so a case cannot pass without its premise.

To follow the key over several presses I give BackCase an optional list, later, with one Shown for each further press, and keep after as the result of the first press. The alternative is to turn after into a list itself. That would be more uniform, but every existing case would need another pair of braces, and an overlooked empty pair would turn into a case that checks nothing. With a separate list that defaults to empty, the cases that need one press stay exactly as they are.

The checks after a key press have to run once per press, so they move into a fixture function, backKeyLeaves, which sends the key, steps half a second and compares everything in Shown. No check is lost on the way: the scene must still be the running one, the application must not have ended, and the popups, the view name and the visibility of both layers are compared as before. The half second is also the wait the present test uses, so each press gets the same time to finish its animation before the next one is sent.

The loop stops as soon as something has failed. In the main menu with nothing in front, the back key ends the program, so once a press has closed too much, the next one could end the application and bury the real failure under unrelated ones. Each further press also carries a trace with its number, because the same expectations now run several times within one test and the line number alone would not say which press went wrong. For the same reason no sequence goes on after it has reached the bare main menu.

For the video result popup I follow three arrangements besides the existing one. Over an ads popup that can close, the first press must leave the ads popup and the second must clear it. Over the shop, the first press must leave the view "shop" and the second must return to "menu". Over the not-enough-berries popup in the shop, the three presses must leave first the berries popup and the shop, then the shop alone, and then the main menu. These are the arrangements where falling through to a later rule changes what the player sees.

The existing VideoResultPopup case gains a second press with the ads popup still counting down, which must change nothing. The timing is safe: the menu has run 40 frames of 1/60 s, and two presses add roughly a second, while the ads countdown lasts five seconds. NotEnoughBerriesPopup also gains a second press, which must leave the shop, since by then the shop is the only thing in front.

I also put a closable ads popup over the rating popup. In practice the scene shows at most one of the two on its own, but the rule order is stated for both, and the fixture can place them together directly. I do not combine the rating popup with an ads popup that is still counting down: the stated rules do not make it obvious whether the key should then reach the rating popup, and a test should not settle that by accident.

The rule that nothing happens during the shop's video ad is present only with the settings popup in front, in the main menu. The natural situation is the shop itself, since that is where the ad is asked for. With shop and videoPlaying set, two presses must both leave the view "shop". The second press guards against a handler that swallows one key and then acts on the next.

The remaining risk is in the initialisers. An inner pair of empty braces in later means one press that leaves the plain main menu, because list initialisation of a vector prefers its initializer-list constructor, so the list has one default Shown rather than none. The test now uses std::vector and std::to_string itself, so it includes both standard headers directly. All of the new expectations come from the stated rule order and from states that single-press cases already reach, so the menu should need no change.

@@ -3,8 +3,14 @@
 // popup, the settings popup, the shop, the shop's not-enough-berries popup —
 // and nothing happens while a video ad asked for by the shop plays. (In the
 // main menu with nothing in front it ends the program: tests/program.)
+// Each press applies one rule, so several things in front go one press at a
+// time.
 
 #include "MenuFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "MenuTestSeam.h"
 #include "engine/app/Application.h"
 #include "kel/Settings.h"
@@ -29,6 +35,8 @@
     const char* name;
     Front before;
     Shown after;
+    // What shows after each further press of the key, if the case goes on.
+    std::vector<Shown> later = {};
 };
 
 class BackKey : public MenuTest, public ::testing::WithParamInterface<BackCase> {
@@ -54,6 +62,22 @@
         step(1);
     }
 
+    // Presses the back key once and checks what it leaves in front.
+    void backKeyLeaves(MenuScene* menu, const Shown& shown) {
+        backKey();
+        stepSeconds(0.5f);
+        ASSERT_EQ(running(), menu) << "the menu stays";
+        EXPECT_FALSE(eng::Application::getInstance().isEnded());
+        EXPECT_EQ(menu->getAdsPopup()->isShowing(), shown.ads);
+        EXPECT_EQ(_videoResult->isShowing(), shown.videoResult);
+        EXPECT_EQ(menu->getRatingPopup()->isShowing(), shown.rating);
+        EXPECT_EQ(menu->getSettingsPopup()->isShowing(), shown.settings);
+        EXPECT_EQ(_notEnoughBerries->isShowing(), shown.notEnoughBerries);
+        EXPECT_EQ(menu->getCurrentView(), shown.view);
+        EXPECT_EQ(menu->getMenuLayer()->isVisible(), std::string(shown.view) == "menu");
+        EXPECT_EQ(menu->getShopLayer()->isVisible(), std::string(shown.view) == "shop");
+    }
+
     Popup* _notEnoughBerries = nullptr;
     Popup* _videoResult = nullptr;
 };
@@ -66,37 +90,52 @@
     ASSERT_EQ(menu->getAdsPopup()->isShowing(), c.before.ads);
     open(menu, c.before);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(menu->getAdsPopup()->isClosable(), c.before.closable);
+    ASSERT_EQ(_videoResult->isShowing(), c.before.videoResult);
+    ASSERT_EQ(menu->getRatingPopup()->isShowing(), c.before.rating);
     ASSERT_EQ(menu->getSettingsPopup()->isShowing(), c.before.settings);
+    ASSERT_EQ(_notEnoughBerries->isShowing(), c.before.notEnoughBerries);
 
-    backKey();
-    stepSeconds(0.5f);
-    ASSERT_EQ(running(), menu) << "the menu stays";
-    EXPECT_FALSE(eng::Application::getInstance().isEnded());
-    EXPECT_EQ(menu->getAdsPopup()->isShowing(), c.after.ads);
-    EXPECT_EQ(_videoResult->isShowing(), c.after.videoResult);
-    EXPECT_EQ(menu->getRatingPopup()->isShowing(), c.after.rating);
-    EXPECT_EQ(menu->getSettingsPopup()->isShowing(), c.after.settings);
-    EXPECT_EQ(_notEnoughBerries->isShowing(), c.after.notEnoughBerries);
-    EXPECT_EQ(menu->getCurrentView(), c.after.view);
-    EXPECT_EQ(menu->getMenuLayer()->isVisible(), std::string(c.after.view) == "menu");
-    EXPECT_EQ(menu->getShopLayer()->isVisible(), std::string(c.after.view) == "shop");
+    backKeyLeaves(menu, c.after);
+    int presses = 1;
+    for (const Shown& shown : c.later) {
+        // After a wrong step the next key could end the program.
+        if (HasFailure()) break;
+        SCOPED_TRACE("back key press " + std::to_string(++presses));
+        backKeyLeaves(menu, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BackKey,
     ::testing::Values(
         // 1: the video result popup, even over the ads popup.
-        BackCase{"VideoResultPopup", {.ads = true, .videoResult = true}, {.ads = true}},
+        BackCase{"VideoResultPopup", {.ads = true, .videoResult = true}, {.ads = true}, {{.ads = true}}},
+        BackCase{"VideoResultOverClosableAds",
+                 {.ads = true, .closable = true, .videoResult = true},
+                 {.ads = true},
+                 {{}}},
+        BackCase{"VideoResultOverTheShop", {.videoResult = true, .shop = true}, {.view = "shop"}, {{}}},
+        BackCase{"VideoResultOverNotEnoughBerries",
+                 {.videoResult = true, .shop = true, .notEnoughBerries = true},
+                 {.notEnoughBerries = true, .view = "shop"},
+                 {{.view = "shop"}, {}}},
         // 2: the ads popup, only once it can close.
         BackCase{"AdsPopupCountingDown", {.ads = true}, {.ads = true}},
         BackCase{"AdsPopupClosable", {.ads = true, .closable = true}, {}},
-        // 3, 4: the rating and the settings popup.
+        BackCase{"ClosableAdsOverRating", {.ads = true, .closable = true, .rating = true}, {.rating = true}, {{}}},
+        // 3, 4: the rating and the settings popup, in this order.
         BackCase{"RatingPopup", {.rating = true}, {}}, BackCase{"SettingsPopup", {.settings = true}, {}},
+        BackCase{"RatingOverSettings", {.rating = true, .settings = true}, {.settings = true}, {{}}},
         // 6: the shop goes back to the main menu.
         BackCase{"Shop", {.shop = true}, {}},
-        // 7: the shop's not-enough-berries popup closes, the shop stays.
-        BackCase{"NotEnoughBerriesPopup", {.shop = true, .notEnoughBerries = true}, {.view = "shop"}},
-        // Nothing at all while the shop's video ad plays.
+        // 7: the shop's not-enough-berries popup closes, the shop stays until the next press.
+        BackCase{"NotEnoughBerriesPopup", {.shop = true, .notEnoughBerries = true}, {.view = "shop"}, {{}}},
+        // Nothing at all while the shop's video ad plays, however often the key comes.
+        BackCase{"ShopWhileItsVideoAdPlays",
+                 {.shop = true, .videoPlaying = true},
+                 {.view = "shop"},
+                 {{.view = "shop"}}},
         BackCase{"WhileTheShopsVideoAdPlays", {.settings = true, .videoPlaying = true}, {.settings = true}}),
     [](const auto& c) { return std::string(c.param.name); });
 
